The host tells its callers through `cloak_reads_client_ip()` whether the client's address can affect a cloak, so that they may skip finding it. The known-answer tests never check that promise. They ask for each cloak only with the address in its own vector, and never look at what the host says about the cloak method. Please cover both. In host mode, a cloak must match its vector with no address and with any address from the vectors. The two answers must be right for modules configured either way, and after the method is switched to ip.

`MatchesVector` asks the host for one cloak per vector, with `v.host` and `v.ip`, and compares it with `v.expected`. The loops in the two configured tests make the same call. This pins the cloak for one pairing of host text and address. It does not show whether the address had any part in the result.

That matters because the host makes a promise about it. `cloak_reads_client_ip()` is documented to be false only when the module holding the cloaking callback exports `CLOAK_IP_ONLY` and its value is 0, and a caller may then leave out the address. If the module began to read the address in host mode, a caller relying on that answer would get a different cloak from one that passes the address. The present checks could miss this, because they never change the address while keeping the same expected cloak.

Take a host-mode vector whose `ip` is null. Today the module is asked once, with null, so a module that wrongly mixed in a non-null address would still pass for that vector. With the new case, the same `v.host` is asked with `nullptr` and then with the `ip` of every entry in `kCloakVectors`, and each answer must equal the same `v.expected`. For a host-mode vector that does carry an address, the gap is the other way round: today nothing asks for its cloak without one, and the explicit `nullptr` call now does.

I put this in a second `TEST_P` on `CloakKnownAnswer` instead of extending `MatchesVector`. If the plain vector comparison fails, the cloak itself is wrong. If only the new case fails, the cloak depends on something it should not. Keeping them apart makes that difference visible in the test name, and the existing instantiation over `kCloakVectors` supplies the parameters to both. Drawing the addresses from the vectors also avoids a separate list of sample addresses. The cost is one pass over the table for each host-mode vector, which should be small because each cloak is probably only a few digests.

For vectors with `ip_only` set, the new case only requires `cloak_reads_client_ip()` to be true, and then returns. It would be tempting to ask for the cloak with a null address there too, but I have no documented result to expect for a missing address in that mode. The host's promise is one-sided as well: false means that the address is not read, while true means only that it may be read. Expecting a changed cloak for every changed address would therefore claim too much.

The configured tests need the same attention, because there the method arrives through a configuration text and not through a direct call to the run hook. With `cloak-method host`, `cloak_method()` must return "host" and `cloak_reads_client_ip()` must be false. With `cloak-method ip`, they must return "ip" and true. Today a wrong answer from either function passes unnoticed in both tests, since neither function is called. In the host-mode loop I also ask for each selected cloak without an address, so that the promise is checked on a module that went through the full start. `checked` still counts vectors, not calls, so the `EXPECT_GT` after the loop keeps its meaning.

One more situation deserves its own case, which is a single module whose method changes. A host that read `CLOAK_IP_ONLY` once at load time and kept the result would pass any check made only in host mode. So the last test installs the keys, expects "host" and false, calls `set_ip_only()`, and then expects "ip" and true. It asks both functions before and after, because they are separate functions and one could go stale without the other.

None of this touches the module or the host, and the existing comparisons stay as they are. The failure messages need some care, because many calls now share one expected value. The loop over addresses prints the vector that supplied the address, and the configured loop marks the call made without one.

@@ -24,6 +24,24 @@
     EXPECT_STREQ(cloak, v.expected);
 }
 
+/* The host tells its callers whether a cloak may depend on the client's
+ * address. When it says no (host mode), the vector's cloak must come out
+ * without an address and with the address of every vector. */
+TEST_P(CloakKnownAnswer, AddressCountsOnlyWhenHostSaysSo) {
+    const CloakVector &v = GetParam();
+    minihost::settings_set_cloak_prefix(v.prefix);
+    install_keys(v.k1, v.k2, v.k3);
+    if (v.ip_only) {
+        set_ip_only();
+        EXPECT_TRUE(host_->cloak_reads_client_ip());
+        return;
+    }
+    ASSERT_FALSE(host_->cloak_reads_client_ip());
+    EXPECT_STREQ(host_->cloak(v.host, nullptr), v.expected);
+    for (const CloakVector &other : kCloakVectors)
+        EXPECT_STREQ(host_->cloak(v.host, other.ip), v.expected) << "address of " << other;
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, CloakKnownAnswer, ::testing::ValuesIn(kCloakVectors));
 
 class ChecksumKnownAnswer : public ModuleTest,
@@ -43,6 +61,8 @@
     ASSERT_TRUE(start(keys_config(kKey1, kKey2, kKey3) +
                       "set { cloak-method host; cloak-prefix \"hidden\"; };\n"));
     EXPECT_TRUE(minihost::reports().empty());
+    EXPECT_STREQ(host_->cloak_method(), "host");
+    EXPECT_FALSE(host_->cloak_reads_client_ip());
     EXPECT_STREQ(host_->key_checksum(), expected_checksum(kKey1, kKey2, kKey3));
     int checked = 0;
     for (const CloakVector &v : kCloakVectors) {
@@ -50,6 +70,7 @@
             std::strcmp(v.prefix, "hidden") || v.ip_only)
             continue;
         EXPECT_STREQ(host_->cloak(v.host, v.ip), v.expected) << v;
+        EXPECT_STREQ(host_->cloak(v.host, nullptr), v.expected) << v << " (asked without ip)";
         checked++;
     }
     EXPECT_GT(checked, 0);
@@ -58,6 +79,8 @@
 TEST_F(ModuleTest, ConfiguredIpOnlyModuleMatchesVectors) {
     ASSERT_TRUE(start(keys_config(kKey1, kKey2, kKey3) +
                       "set { cloak-method ip; cloak-prefix \"hidden\"; };\n"));
+    EXPECT_STREQ(host_->cloak_method(), "ip");
+    EXPECT_TRUE(host_->cloak_reads_client_ip());
     int checked = 0;
     for (const CloakVector &v : kCloakVectors) {
         if (std::strcmp(v.k1, kKey1) || std::strcmp(v.k2, kKey2) || std::strcmp(v.k3, kKey3) ||
@@ -69,5 +92,17 @@
     EXPECT_GT(checked, 0);
 }
 
+/* What the host says of the cloak method is the module's present state, not
+ * the one it was loaded with: both answers follow a change of method. */
+TEST_F(ModuleTest, HostAnswersFollowChangeOfMethod) {
+    install_keys(kKey1, kKey2, kKey3);
+    EXPECT_STREQ(host_->cloak_method(), "host");
+    EXPECT_FALSE(host_->cloak_reads_client_ip());
+
+    set_ip_only();
+    EXPECT_STREQ(host_->cloak_method(), "ip");
+    EXPECT_TRUE(host_->cloak_reads_client_ip());
+}
+
 } // namespace
 } // namespace cloak_test
